Glob ignore rules do not handle file names outside ASCII correctly. "?" and a bracket class each stand for one byte, although paths are UTF-8 text, so "/a/?.jpg" misses "/a/猫.jpg", and a class listing such characters cannot match one of them. Make "?" and bracket classes, including negated ones and ranges such as "[一-龥]", stand for one whole UTF-8 character. A negated class should also stop matching "/", as "?" already does. Reject a class containing invalid UTF-8. Users need this because an ignore rule that misses lets unwanted pictures into the library.

I start from what a glob becomes. `compile_glob` turns the text into an ECMAScript expression for `std::regex`, which works on `char`. A "?" becomes `[^/]`, and a bracket class is copied almost unchanged into a bracket of the expression. Both therefore consume exactly one byte, while the header promises that "?" is one character.

For ASCII names a byte and a character are the same thing, so the difference stays hidden. The paths that reach the ignore rules are UTF-8, because the walk skips any name that is not. A name with a Chinese or an accented character holds two to four bytes for each such character, and there the promise breaks without any message.

The first example is the glob "/a/?.jpg" with the path "/a/猫.jpg". Today the expression is `/a/[^/]\.jpg`. The character 猫 is the three bytes E7 8C AB, so after `[^/]` takes E7 the expression expects a dot and finds 8C. The rule does not match. With `ANY_CHARACTER` in place of `[^/]`, the second alternative takes the lead byte E7 and the two continuation bytes, the dot follows, and the file is dropped as the user asked.

Classes are worse, because "[猫狗]" becomes a set of single bytes. It can match one byte of 猫 but not the character, so "/a/[猫狗].jpg" matches neither name. A range such as "[一-龥]" goes wrong in the same way: the dash ends up between the last byte of one character and the first byte of the next, which has nothing to do with the range the user wrote.

Negated classes have a second fault. "[!b]" becomes `[^b]`, which also accepts "/". The glob "/a[!b]c.jpg" therefore matches "/a/c.jpg" today and drops a file in another folder, although "?" does not cross a folder boundary. I write a negated class as a negative lookahead over its members followed by `ANY_CHARACTER`. That gives `(?!...)` plus one whole character that is not "/", so "/a/c.jpg" no longer matches while "/axc.jpg" still does. Both faults disappear with the same form.

One alternative is to convert pattern and path to wide strings and use `std::wregex`. `Glob::pattern` is declared as a `std::regex` in the header, and the Regex rules search the same narrow path text, so that route would change a declared type and convert every path. Building byte sequences into the expression keeps the type and leaves the matching code alone.

Another alternative is to list every character of a range as its own alternative. For "[一-龥]" that is more than twenty thousand alternatives, which is far too large. UTF-8 offers a better way: for sequences of one length, byte order equals code point order, so a range splits into a few byte ranges. `sequence_range` does this by treating the first and the last lead byte separately, because only those two limit the bytes that follow them.

A range can also join characters of different lengths, as in "[a-é]". `character_range` cuts it at the length boundaries, using the smallest and largest sequence of each length. That example gives 61 to 7F for one byte, and C2 80 to C3 A9 for two bytes. I write the bytes as `\xNN` escapes in the expression, so no endpoint such as "]" or "^" needs separate escaping. Every byte range stays on one side of 0x80, because otherwise its ends could be in the wrong order where `char` is signed.

The present rules about class syntax have to survive. A "]" directly after the opening or the negation is a member, and the search for the closing bracket stays as it is. That search also means `class_regex` receives at least one member, so reading `body.front()` is safe. A "-" in first or last place is still a plain member, a backslash is still a plain member, and a positive class that contains "/" still matches it.

A reversed range like "[z-a]" is rejected today because the `std::regex` constructor throws. Now `class_regex` sees it first, since comparing the two sequences gives code point order, and returns no value, so `compile_glob` still returns `std::nullopt`. The comment beside the constructor names that case and would become false, so it needs a different example. The catch itself stays, since the library can still refuse an expression that grows too large.

Reading a class character by character needs the length test that `escaped_path` already contains. I move that test into `character_at`, which returns an empty view for a stray byte, a truncated sequence or an invalid one, and let both places use it. The escaping of log messages does not change: control characters, the backslash and 0x7F are still written as hexadecimal. In a class, an empty view means the bytes are not UTF-8, and the glob is rejected. Such bytes cannot stand for any character in a path that has passed the check.

Some results change for existing settings, and that is the purpose. A glob inverted by a leading "!" gives the opposite answer, so "!/a/?.jpg" drops "/a/猫.jpg" today and keeps it afterwards. Someone who wrote "???" to cover one Chinese character has to write "?" instead. Globs made of ASCII characters keep their results on ASCII paths, apart from negated classes at a "/". A character here is one code point, so a letter followed by a combining accent still counts as two.

The order in `collect_files` now matters more. The UTF-8 check comes before `rules.matches`, and the new expressions assume valid sequences: `ANY_CHARACTER` accepts a lead byte with at least one continuation byte and does not check the exact count. I add that reason to the comment there, so that nobody moves the ignore rules ahead of the check without noticing.

A test should pin down "?" against names of two, three and four bytes, and "??" against a single Chinese character, which must not match. It should check a listed class, a range within one length, the mixed range "[a-é]" with a character just outside its end, and "[!猫]" against both 猫 and 狗. It should also check that "/a[!b]c.jpg" leaves "/a/c.jpg" alone, and that "[z-a]" and a class with a stray byte give no glob. The existing table of globs in the walk test covers the ASCII side and should pass as it stands.

@@ -34,26 +34,37 @@
 constexpr const char* DEFAULT_FORMATS[] = {"avif", "gif", "jpg", "jpeg", "png", "webp"};
 // Pictures the program reads once the user enables their format.
 constexpr const char* OPTIONAL_FORMATS[] = {"heic", "heif", "tif", "tiff"};
+// The regular expression of one UTF-8 character other than "/": an ASCII byte, or a lead byte with
+// its continuation bytes. std::regex itself counts bytes.
+constexpr const char* ANY_CHARACTER = R"((?:[^/\x80-\xFF]|[\xC0-\xFF][\x80-\xBF]+))";
 
 // The conversion cannot be undone, so a name that is not UTF-8 has to be turned away before its
 // text is used as a path; in log messages the loss does no harm.
 std::string path_text(const std::filesystem::path& path) { return utils::text::lossy_utf8(path.generic_string()); }
+
+// The UTF-8 character that starts at `at`; empty when the bytes there are not one, which includes
+// a sequence cut off by the end of the text.
+std::string_view character_at(std::string_view bytes, std::size_t at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    // The sequence length told by the lead byte: 0xC3 >> 5 is 6, so 2 bytes. 0 marks a byte
+    // that cannot start a character, such as a stray continuation byte.
+    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > bytes.size()) return {};
+    const auto character = bytes.substr(at, length);
+    return utils::text::is_valid_utf8(character) ? character : std::string_view{};
+}
 
 // The path for a message: UTF-8 as it is, every other byte (and a backslash) as \xNN.
 std::string escaped_path(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // The sequence length told by the lead byte: 0xC3 >> 5 is 6, so 2 bytes. 0 marks a byte
-        // that cannot start a character, such as a stray continuation byte.
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const auto character = character_at(bytes, i);
         // Control characters are escaped as well, so a newline in a name shows as \x0A and cannot
-        // split the log line. A sequence cut off by the end of the text fails the length test and
-        // is escaped byte by byte.
-        if (length != 0 && c >= 0x20 && c != '\\' && c != 0x7F && i + length <= bytes.size() &&
-            utils::text::is_valid_utf8(bytes.substr(i, length))) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        // split the log line.
+        if (!character.empty() && c >= 0x20 && c != '\\' && c != 0x7F) {
+            out.append(character);
+            i += character.size();
             continue;
         }
         out += fmt::format("\\x{:02X}", c);
@@ -95,6 +106,67 @@
 
 bool is_regex_special(char c) {
     return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos;
+}
+
+// The regular expression of one byte from `lo` to `hi`. Both must lie on the same side of 0x80:
+// where char is signed, a range across it would run backwards.
+std::string byte_range(int lo, int hi) { return fmt::format("[\\x{:02X}-\\x{:02X}]", lo, hi); }
+
+// The regular expression of the UTF-8 sequences from `lo` to `hi`, which have the same length. The
+// order of the bytes is the order of the characters.
+std::string sequence_range(std::string_view lo, std::string_view hi) {
+    const int first = static_cast<unsigned char>(lo[0]);
+    const int last = static_cast<unsigned char>(hi[0]);
+    if (lo.size() == 1) return byte_range(first, last);
+    if (first == last) return byte_range(first, first) + sequence_range(lo.substr(1), hi.substr(1));
+    // Only the outer two first bytes limit what follows them; after a byte between them any
+    // continuation will do.
+    const std::string lowest(lo.size() - 1, '\x80');
+    const std::string highest(lo.size() - 1, '\xBF');
+    std::string re = "(?:" + byte_range(first, first) + sequence_range(lo.substr(1), highest);
+    if (last - first > 1) re += '|' + byte_range(first + 1, last - 1) + sequence_range(lowest, highest);
+    re += '|' + byte_range(last, last) + sequence_range(lowest, hi.substr(1));
+    return re + ')';
+}
+
+// The alternatives, joined by "|", that cover the characters from `lo` to `hi`: one for each
+// sequence length, so "a" to "é" gives a part of one byte and a part of two.
+std::string character_range(std::string_view lo, std::string_view hi) {
+    // The smallest and the largest character of each sequence length.
+    constexpr std::string_view SMALLEST[] = {"\x01", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"};
+    constexpr std::string_view LARGEST[] = {"\x7F", "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"};
+    std::string re;
+    for (std::size_t size = lo.size(); size <= hi.size(); ++size) {
+        if (!re.empty()) re += '|';
+        re += sequence_range(size == lo.size() ? lo : SMALLEST[size - 1],
+                             size == hi.size() ? hi : LARGEST[size - 1]);
+    }
+    return re;
+}
+
+// The regular expression of a glob class, from the text between its brackets (at least one member,
+// after the negation if there is one). None for a reversed range or bytes that are not UTF-8.
+std::optional<std::string> class_regex(std::string_view body) {
+    const bool negated = body.front() == '!' || body.front() == '^';
+    if (negated) body.remove_prefix(1);
+    std::string members;
+    for (std::size_t k = 0; k < body.size();) {
+        const auto lo = character_at(body, k);
+        if (lo.empty()) return std::nullopt;
+        k += lo.size();
+        auto hi = lo;
+        // "-" makes a range only between two characters; in first or last place it is a member.
+        if (k + 1 < body.size() && body[k] == '-') {
+            hi = character_at(body, k + 1);
+            if (hi.empty() || hi < lo) return std::nullopt;
+            k += 1 + hi.size();
+        }
+        if (!members.empty()) members += '|';
+        members += character_range(lo, hi);
+    }
+    // The negation takes one whole character and, like "?", stays within the path component.
+    if (negated) return "(?!" + members + ')' + ANY_CHARACTER;
+    return "(?:" + members + ')';
 }
 
 }  // namespace
@@ -159,7 +231,7 @@
                 re += "[^/]*";
             }
         } else if (c == '?') {
-            re += "[^/]";
+            re += ANY_CHARACTER;
         } else if (c == '[') {
             std::size_t end = i + 1;
             if (end < glob.size() && (glob[end] == '!' || glob[end] == '^')) ++end;
@@ -167,23 +239,12 @@
             // and not its end: "[]a]" matches "]" or "a".
             if (end < glob.size() && glob[end] == ']') ++end;
             while (end < glob.size() && glob[end] != ']') ++end;
-            // Beyond this point `end` is the index of the closing bracket, so the reads of glob[k]
-            // below stay inside the text.
+            // Beyond this point `end` is the index of the closing bracket, and the search above
+            // has left at least one member before it.
             if (end >= glob.size()) return std::nullopt;
-            std::size_t k = i + 1;
-            re += '[';
-            if (glob[k] == '!' || glob[k] == '^') {
-                re += '^';
-                ++k;
-            }
-            for (; k < end; ++k) {
-                // Brackets and backslashes are plain members here and need escaping for the
-                // regular expression; "-" is copied as it is so that ranges such as "a-c" keep
-                // working.
-                if (glob[k] == '\\' || glob[k] == '[' || glob[k] == ']') re += '\\';
-                re += glob[k];
-            }
-            re += ']';
+            const auto members = class_regex(std::string_view(glob).substr(i + 1, end - i - 1));
+            if (!members) return std::nullopt;
+            re += *members;
             i = end;
         } else if (c == '{') {
             re += "(?:";
@@ -203,8 +264,8 @@
     // A group left open would give an unbalanced expression.
     if (braces != 0) return std::nullopt;
     try {
-        // Can still throw for text that translated without trouble, such as a class with a
-        // reversed range like "[z-a]".
+        // Can still throw for text that translated without trouble, such as a glob whose
+        // expression is larger than the library accepts.
         out.pattern = std::regex(re, std::regex::ECMAScript);
     } catch (const std::regex_error&) {
         return std::nullopt;
@@ -291,7 +352,8 @@
         }
         auto text = path_text(path);
         // Comes before the format check, so a file the user chose to ignore is neither logged nor
-        // counted as passed over.
+        // counted as passed over. Comes after the UTF-8 check, because the globs match whole
+        // characters and rely on valid sequences.
         if (rules.matches(text)) continue;
         if (!utils::dir::walker::has_accepted_extension(path.filename().string(), enabled)) {
             utils::log::info(LOG_TARGET, "passed over {}: its picture format is not enabled in the settings", text);
